The table of connection endings only covers a peer that closes or resets without having sent anything. A terminal can also send its last answer and close straight afterwards, and a client that reports the end too early would lose that answer without any of these cases noticing. Please extend the ending checks to orderly closes that follow data, over TLS with and without close_notify and over a plain socket, for a short message and for one longer than a single read. The bytes must arrive complete and in order before the end is reported, and the existing endings must still be checked as strictly.

The ending test scripts the server with `sicctsim::Delay(100)` followed directly by `c.ending`. So in each row the peer connects, waits 100 ms, and then closes or resets without having sent a byte. What `Read` does when the end comes right behind data is not exercised by this table. The case matters because bytes and the end of the stream can both be waiting when the client reads, and the bytes have to come out first.

The helper would not support such a row as it stands. `ReadUntilEnd` returns on the first status other than `WouldBlock`, and `Data` is such a status. In spite of its name, it stops at the first bytes and not at the end. For the present rows this makes no difference, since nothing is sent, but a row with data would get `Data` back and fail the comparison with `c.expected`.

I therefore want the helper to do what its name says. On `Data` it appends the bytes to a `received` buffer supplied by the caller and reads again. On `WouldBlock` it polls as before, and on any other status it returns. The alternative is a separate test with its own read loop, but that would repeat the setup and the checks that the end is sticky, which the table already provides. Those checks are worth having for the new rows too, because an end that follows data should be just as final.

The second read after `Data` should happen without a poll in between. Decrypted bytes that remain inside the SSL object do not make the socket readable, so a poll at that point could sit out its 50 ms for nothing. A `continue` in the `do` loop goes to the deadline condition, so the loop stays bounded even if data kept coming. If the deadline passes, the helper now returns either `WouldBlock` or `Data`. Neither is an expected ending in the table, so running out of time still fails, and the comment has to mention both.

Each row needs to say how much is sent first. I prefer a byte count, `sentFirst`, as the last member of `EndingCase` with a default of 0. The five existing rows then keep their text and their meaning. For a count of 0 the script gets no write step, so those rows run the same two steps as today. For any other count, one `sicctsim::Write` goes between the delay and the ending.

The content should be able to reveal a mix-up between pieces, which a constant fill cannot do. `CountingBytes` gives byte `i` the value `i % 251`. Because 251 is not a divisor of the 256-byte read buffer, the pieces do not begin alike: the byte at index 0 is 0, while the one at index 256 is 5. If a first piece of 256 bytes were delivered twice, index 256 would hold 0 and the comparison would fail.

Take a row that sends 4 bytes over TLS and then closes with close_notify. With the present helper the result is `Data` with up to 4 bytes, so the check against `Closed` fails although the client behaves correctly. With the new helper those 4 bytes go into `received`, the loop reads on, and the result is `Closed` with error 0. The test then compares `received` with the bytes sent.

For 600 bytes the present helper would return after at most 256 bytes and say nothing about the rest. The new one needs at least three reads, typically 256, 256 and 88 bytes, before it meets the end. On a plain socket the pieces may be cut differently, so I compare only the total and the content, not the size of single reads. This long case is the more interesting one over TLS, because the closing alert or the bare end of stream may already have reached the socket while decrypted bytes are still waiting to be read.

I leave resets out of the rows with data. A reset may throw away bytes that the server's kernel has not sent yet, so no fixed amount could be expected, and such a row could fail without any fault in the client. Orderly closes do not have this problem: the simulator documents its close as a FIN after which it still reads and drops what the peer sends. A comment above the table should give this reason, so that the missing combination is understood as deliberate.

The existing rows must not become weaker through a helper that now accepts data. Today an unexpected byte in them fails at once, because `Data` is not the expected status. Comparing `received` with `sent` in every row keeps that strictness, since `sent` is empty when `sentFirst` is 0. I also compare the sizes separately, because a bare count is easier to read in a failure than two long byte vectors.

@@ -199,15 +199,30 @@
     EXPECT_EQ(server->Messages().size(), static_cast<size_t>(kMessages));
 }
 
-// Reads until something other than WouldBlock comes.
-duror::IoResult ReadUntilEnd(TlsClient& client, int timeoutMs) {
+// Test data in which a lost, doubled or swapped piece shows up in a comparison.
+Bytes CountingBytes(size_t n) {
+    Bytes bytes(n);
+    // The period of 251 does not divide the 256-byte reads of ReadUntilEnd, so the pieces do not
+    // all begin with the same value.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads until the stream is over. Data that comes before the end is appended to `received`.
+duror::IoResult ReadUntilEnd(TlsClient& client, int timeoutMs, Bytes& received) {
     uint8_t buffer[256];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     duror::IoResult r;
     // The read comes before the time check, so even a zero timeout reads once. If the deadline
-    // passes, the caller gets the last WouldBlock, which matches no expected ending.
+    // passes, the caller gets the last WouldBlock or Data, and neither matches an expected ending.
     do {
         r = client.Read(buffer, sizeof buffer);
+        if (r.status == IoStatus::Data) {
+            received.insert(received.end(), buffer, buffer + r.bytes);
+            // No poll here: the rest may already be decrypted inside the SSL object, which does
+            // not make the socket readable.
+            continue;
+        }
         if (r.status != IoStatus::WouldBlock) return r;
         pollfd p{client.Fd(), POLLIN, 0};
         ::poll(&p, 1, 50);
@@ -215,15 +230,17 @@
     return r;
 }
 
-// `ending` is the step the server runs after accepting; `expected` and `err` are what Read must
-// then report. With `tls` false the client stops after Connect, so the same reads run without an
-// SSL object.
+// `ending` is the step that ends the connection on the server side; `expected` and `err` are what
+// Read must then report. With `tls` false the client stops after Connect, so the same reads run
+// without an SSL object. `sentFirst` is the number of bytes the server writes right before
+// `ending`; Read must deliver all of them before it reports the end.
 struct EndingCase {
     const char* name;
     bool tls;
     sicctsim::Step ending;
     IoStatus expected;
     int err;
+    size_t sentFirst = 0;
 };
 // Test names and failure output show the case name, not the bytes of the case.
 inline void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -236,7 +253,10 @@
     sicctsim::ServerOptions options = c.tls ? TlsServer(TLS1_VERSION, TLS1_VERSION) : sicctsim::ServerOptions{};
     // The delay gives the client time to finish connecting. A close or reset arriving sooner could
     // fail the setup instead of showing up in Read.
-    options.onAccept = {sicctsim::Delay(100), c.ending};
+    options.onAccept = {sicctsim::Delay(100)};
+    const Bytes sent = CountingBytes(c.sentFirst);
+    if (!sent.empty()) options.onAccept.push_back(sicctsim::Write(sent));
+    options.onAccept.push_back(c.ending);
     auto server = StartServer(options);
     TlsClient client;
     if (c.tls) {
@@ -245,7 +265,12 @@
         ASSERT_TRUE(client.CreateSocket());
         ASSERT_TRUE(client.Connect("127.0.0.1", server->Port(), 5000).ok);
     }
-    const duror::IoResult first = ReadUntilEnd(client, 5000);
+    Bytes received;
+    const duror::IoResult first = ReadUntilEnd(client, 5000, received);
+    // Checked in every row: where the server sends nothing, nothing may arrive either. The size
+    // stands alone because it is easier to read in a failure than two long vectors.
+    EXPECT_EQ(received.size(), c.sentFirst);
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(first.status, c.expected);
     EXPECT_EQ(first.err, c.err);
     // Sticky: the same at once, without touching the SSL object; shutdown is then a no-op.
@@ -264,13 +289,22 @@
 
 // A TLS close without close_notify is expected to look the same as one with it, Closed and error
 // 0. Only the resets give Failed with ECONNRESET.
+// The rows with data send 4 bytes, which fit into one read, or 600, which need at least three.
+// They all end in an orderly close: a reset may discard bytes that are still unsent, so no fixed
+// amount could be expected before it.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTable,
     testing::Values(EndingCase{"tls_close_notify", true, sicctsim::Close(true), IoStatus::Closed, 0},
                     EndingCase{"tls_close_without_notify", true, sicctsim::Close(false), IoStatus::Closed, 0},
                     EndingCase{"tls_reset", true, sicctsim::Reset(), IoStatus::Failed, ECONNRESET},
                     EndingCase{"plain_close", false, sicctsim::Close(false), IoStatus::Closed, 0},
-                    EndingCase{"plain_reset", false, sicctsim::Reset(), IoStatus::Failed, ECONNRESET}),
+                    EndingCase{"plain_reset", false, sicctsim::Reset(), IoStatus::Failed, ECONNRESET},
+                    EndingCase{"tls_data_close_notify", true, sicctsim::Close(true), IoStatus::Closed, 0, 4},
+                    EndingCase{"tls_data_close_without_notify", true, sicctsim::Close(false), IoStatus::Closed, 0, 4},
+                    EndingCase{"tls_long_data_close_notify", true, sicctsim::Close(true), IoStatus::Closed, 0, 600},
+                    EndingCase{"tls_long_data_close_without_notify", true, sicctsim::Close(false), IoStatus::Closed, 0, 600},
+                    EndingCase{"plain_data_close", false, sicctsim::Close(false), IoStatus::Closed, 0, 4},
+                    EndingCase{"plain_long_data_close", false, sicctsim::Close(false), IoStatus::Closed, 0, 600}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(TlsClient, SilentServerRunsIntoTheHandshakeBound) {
